Clicking word wrap, wrap at margin or multi-line tabs often changes nothing on screen: no line is long enough to wrap, or the document tabs fit in one row. The user cannot tell whether the click took effect or which way the option now stands without opening a menu. After each of these three commands the status bar should say whether the option is now on or off. When wrap at margin also turns on word wrap, the present message about that should stay as it is. The other View toggles should stay silent.

The table rows for `OptionsWordWrapClick` and `ViewMultiLineTabsClick` each name an option word, a bit, an op and a refresh. After the op has changed the bit, `runToggle` calls `updateView2` or `updateView` with the row's flags and returns. Nothing in that path tells the user what the bit has become. For most toggles that is fine, since a panel or a gutter bar appears or goes away. These two are different, because their effect depends on the content: short lines look the same with and without word wrap, and a few document tabs fit in one row either way.

`OptionsWrapAtMarginClick` has the same problem, but only in part. When both wrap bits are clear, it sets `Flags40WordWrap` and writes "Turning on word wrap too." to the status bar. In every other state it flips `Flags40WrapAtMargin`, refreshes and says nothing. So the program already uses the status bar for this kind of feedback, and the gap is that it does so in just one of the cases.

I want the texts for the two table toggles to live in their rows. `Toggle` is meant to describe a command as data, and a check on handler names inside `runToggle` would work against that. Two pointers at the end of the struct, `onText` and `offText`, with null as their default, let the remaining rows stand as they are, because aggregate initialization fills in the missing members. I also considered building a message from one option name plus "on" or "off". Whole sentences are better, since "Word wrap is on." and "Multi-line tabs are on." need different verbs.

The message has to come after the refresh. `updateView` covers the status bar among other things, so it could probably replace a text that was set before it. Sending the message last avoids depending on that. The choice between the two texts comes from reading the row's bit again at that point, so the text follows the stored option that the click has just changed. The flags argument is 0, the same value that the existing message passes.

With the default option words, `flags40` is 0x0DC2058F, which has the word wrap bit 0x2 set. A click on word wrap makes it 0x0DC2058D and refreshes the layout, and today that is all. With the new behaviour the status bar then reads "Word wrap is off.", and the next click restores 0x0DC2058F and gives "Word wrap is on." For the tabs, `flags5` goes from 0x7F7FFF41 to 0x7F7FBF41, and the text is "Multi-line tabs are off."

Wrap at margin needs its own handling, because it does not go through a row. Starting from the same 0x0DC2058F, a click sets 0x00200000, which gives 0x0DE2058F. That is silent now and will say "Wrapping at the margin is on." If both wrap bits are clear, the click sets both and keeps the present text, at its present point before the refresh. I do not want a second message there, because it would overwrite the one that explains the side effect. Whether word wrap came on as well must therefore be remembered before the flip, as the bits no longer show it afterwards.

One comment has to change too. The text above the table speaks of a 0 "in the last column", and that stops being accurate once a row can end in two texts. The word wrap row is exactly such a case, since it has 0 as its flags and then its messages. The comment should name the `flags` column instead, and it can also say when a row ought to carry texts.

A test should click each of the three commands twice and check both the bit and the last status bar text. For wrap at margin it should start once with word wrap on and once with both bits clear, and in the second case expect only "Turning on word wrap too." on the first click and "Wrapping at the margin is off." on the second. A toggle without texts, such as the bookmark bar, should send no status bar text from `runToggle`.

@@ -42,6 +42,12 @@
     // ViewBrowserControls for updateView but View2ValidateModes for updateView2, so a constant
     // from the wrong set compiles and refreshes something else.
     unsigned int flags;
+    // Status bar texts for a toggle whose effect can be out of sight, such as word wrap while no
+    // line is long enough to wrap: onText follows a click that set the bit, offText one that
+    // cleared it. A row gives both or neither, and only with Op::Toggle; without them the click
+    // is silent.
+    const char16_t* onText = nullptr;
+    const char16_t* offText = nullptr;
 };
 
 // The three toolbars of All and None.
@@ -58,7 +64,8 @@
 
 // The handler name is the key, and runToggle stops at the first match, so a second row with the
 // same name would never run. Rows with ViewEditorOnly limit the refresh to the editor panes and
-// check marks; a 0 in the last column with view2 false asks for the ordinary full layout refresh.
+// check marks; a 0 in the flags column with view2 false asks for the ordinary full layout refresh.
+// The rows that end in two texts are those whose click may change nothing that the user can see.
 const Toggle toggles[] = {
     {u"ViewFullScreenClick", &interfaceclass::flags40, interfaceclass::Flags40FullScreen, Op::Toggle, true, false, 0},
     {u"ViewSplitViewClick", &interfaceclass::flags40, interfaceclass::Flags40SplitView, Op::Toggle, false, false, 0},
@@ -79,9 +86,10 @@
     {u"ViewBookmarkGutterClick", &interfaceclass::flags4, interfaceclass::Flags4BookmarkBar, Op::Toggle, false, false,
      L::ViewEditorOnly},
     {u"ViewAllGutterBarsClick", &interfaceclass::flags4, 0, Op::AllGutterBars, false, false, L::ViewEditorOnly},
-    {u"OptionsWordWrapClick", &interfaceclass::flags40, interfaceclass::Flags40WordWrap, Op::Toggle, true, false, 0},
+    {u"OptionsWordWrapClick", &interfaceclass::flags40, interfaceclass::Flags40WordWrap, Op::Toggle, true, false, 0,
+     u"Word wrap is on.", u"Word wrap is off."},
     {u"ViewMultiLineTabsClick", &interfaceclass::flags5, interfaceclass::Flags5MultiLineTabs, Op::Toggle, false, true,
-     L::View2TabLook},
+     L::View2TabLook, u"Multi-line tabs are on.", u"Multi-line tabs are off."},
     {u"ViewEditorMainTabsClick", &interfaceclass::flags4, interfaceclass::Flags4TopTabs, Op::Toggle, false, false,
      L::ViewBrowserControls},
     {u"ViewMenusDragAndDropClick", &interfaceclass::flags4, interfaceclass::Flags4DragAndDropMenu, Op::Toggle, false,
@@ -260,6 +268,12 @@
         }
         if (toggle.view2) context.frame.updateView2(toggle.flags);
         else context.frame.updateView(toggle.flags);
+        // Last, so that a status bar text set by the refresh cannot replace it. The bit is read
+        // from the record again and already has its new value.
+        if (toggle.onText) {
+            const bool on = (ui->*toggle.word & toggle.bit) != 0;
+            context.frame.setStatusBarText(on ? toggle.onText : toggle.offText, 0);
+        }
         return;
     }
 }
@@ -272,12 +286,20 @@
     if (context.frame.shuttingDown() || !ui || !context.frame.isStartupComplete()) return;
     // Must be tested before the flip below. When the margin bit is already set, this click turns
     // it off, so word wrap is left as it is.
-    if (!(ui->flags40 & (interfaceclass::Flags40WordWrap | interfaceclass::Flags40WrapAtMargin))) {
+    const bool wordWrapToo =
+        !(ui->flags40 & (interfaceclass::Flags40WordWrap | interfaceclass::Flags40WrapAtMargin));
+    if (wordWrapToo) {
         ui->flags40 |= interfaceclass::Flags40WordWrap;
         context.frame.setStatusBarText(u"Turning on word wrap too.", 0);
     }
     ui->flags40 ^= interfaceclass::Flags40WrapAtMargin;
     context.frame.updateView(0);
+    // The text about word wrap already answers the click that sets both bits; a second text would
+    // overwrite it.
+    if (!wordWrapToo) {
+        const bool on = (ui->flags40 & interfaceclass::Flags40WrapAtMargin) != 0;
+        context.frame.setStatusBarText(on ? u"Wrapping at the margin is on." : u"Wrapping at the margin is off.", 0);
+    }
 }
 
 void KyViewFeature::MainViewSubmenuPopup()
